In write_tables, the fixed opening of the generated source and its closing registration block are C++ code buried in escaped strings, with several lines of output packed into one literal. Make both readable as the code they produce, without altering the generated text.

The writer emits two stretches of C++ that do not depend on the resources: the includes, the opening of the unnamed namespace and the using declarations near the top, and the Registration object at the end. Both are spelled as ordinary literals full of \n, and in the first of \" too, and most source lines hold several output lines. For example, "namespace {\n\nusing namespace kelx::platform;\nusing kelx::display::Color;\n\n" is one source line that stands for five lines of output, two of them blank. To check the blank lines or add an include, I have to decode the escapes in my head.

Raw string literals suit these two places because the text is constant and spans several lines. Splitting the literals at each \n would also put one output line on each source line, but it would keep the escapes and add more quotes and << operators. I leave the banner's first two lines and the literal that closes tables() as they are. The banner has sources inserted into it, and the closing literal is a short tail to code produced piece by piece. The cost of raw strings is that their contents start at column zero inside an indented function, since any indentation would end up in the output.

The whitespace at the ends needs care. The opening has to finish with a blank line after the Color declaration, so the raw string holds an empty line before its closing delimiter. The registration block ends with a single newline after the namespace comment, so its delimiter sits alone on the next line. Neither text contains a closing parenthesis directly followed by a double quote, so the plain delimiter is safe, even with register_resources(tables()) inside.

The escaped form "#include \"exports.h\"\n" and the raw line #include "exports.h" both write the same include followed by one newline. With sources equal to "a.rc", the banner still names a.rc and the includes follow directly after it, before and after the change. Callers therefore get the same string. A useful test would compare the whole opening and the whole registration block exactly, blank lines included, because a stray newline would still compile and go unnoticed.

@@ -84,9 +84,19 @@
     std::ostringstream out;
     out << "// Resources and module definition compiled by kelx_rc from " << sources
         << ".\n// Generated at build time: edit the sources, not this file.\n"
-        << "#include <cstdint>\n#include <iterator>\n#include <utility>\n\n"
-        << "#include \"exports.h\"\n#include \"resources/resources.h\"\n\n"
-        << "namespace {\n\nusing namespace kelx::platform;\nusing kelx::display::Color;\n\n";
+        << R"(#include <cstdint>
+#include <iterator>
+#include <utility>
+
+#include "exports.h"
+#include "resources/resources.h"
+
+namespace {
+
+using namespace kelx::platform;
+using kelx::display::Color;
+
+)";
 
     // The arrays are numbered by position, since a resource name need not be a valid identifier.
     // The second icon loop walks the same vector in the same order, which is how kIcon0Pixels
@@ -185,9 +195,13 @@
     // The constructor of a namespace-scope object makes the call during static initialization. The
     // icon arrays are constexpr, so they already hold their values by then.
     out << "    };\n    return r;\n}\n\n"
-        << "// Registers the tables before the program's entry routine runs.\n"
-        << "struct Registration {\n    Registration() { register_resources(tables()); }\n"
-        << "} registration;\n\n}  // namespace\n";
+        << R"(// Registers the tables before the program's entry routine runs.
+struct Registration {
+    Registration() { register_resources(tables()); }
+} registration;
+
+}  // namespace
+)";
     return out.str();
 }
 
